Nothing at login tells the staff that the disk behind the protocols is nearly full. A session starts as usual, and the shortage shows only when saves begin to fail in the middle of a test. When the protocol folder, or the station's own folder for shadow copies, has less than 16 MiB free, a login that succeeds should show an information box naming the folder and the megabytes left, and the session should still start. The integrity report should carry the same warning, so that a station can be checked beforehand. With enough room, nothing changes.

After a successful AcceptClick, the code calls storage.Start, then NoteUnguardedSession and AnnounceExtraTime, and closes the view with true. None of these steps looks at how much room is left where the records go. ReportClick has the same gap: it checks the trailers of the program and of the bank, and its text speaks of those two files alone. A protocol folder with 3 MiB left therefore looks exactly like one with 300 GiB left, both to the proctor at login and to the person who prepares the station.

The records go to two places, and both matter. One is places_.current_dir, the folder of the protocol files. The other is the station's shadow_root, which holds the shadow copies on its own disk and is reachable through master_.Storage.Station(). SessionStorage reports a lost save only when neither place takes the record, so a shortage in one of them can stay hidden behind the other for a while. I want the warning to cover both, with one line per folder that is short, in a single box.

std::filesystem::space answers the question directly, and the file already uses std::filesystem with an error_code. I use its available field, because that is what an ordinary process may still write, whereas free can include blocks reserved for the administrator. The limit is 16 MiB. A real protocol stays under 1 MiB, but a save writes a temporary file before it replaces the old one, and many stations may share one folder. The limit is a judgement and not a measured value, so it belongs in one named constant with its reason beside it.

I prefer a notice to a refusal. A nearly full folder can still take a small record, and stopping a participant at the door would be worse than the risk itself. In AcceptClick the notice comes after storage.Start and NoteUnguardedSession, so a login that throws, or one where the resume question is answered with "Нет", never reaches it. Unlike the notice about a missing guard, it is not limited to once per run: the shortage grows with each session, and it disappears once someone frees space.

In ReportClick the warning follows the two trailer results after an empty line. The choice between InfoBox and ErrorBox keeps depending on program_ok and bank_ok alone, since a sound program and a sound bank are not made unsound by a full disk. The text is built in one function that returns an empty string when there is nothing to say, so the report and the login cannot drift apart in wording or in limit.

Suppose the protocol folder has 6291456 bytes available and the shadow folder has 40 GiB. Today a successful login shows nothing about space. With the change it shows a box that says space is short and has the single line with the folder's path followed by ": 6 МБ". If the protocol folder has exactly 16777216 bytes available, the comparison with the limit treats it as sufficient, no box appears, and the report text is the same as now. With 900000 bytes the line reads ": 0 МБ", because the number is rounded down to whole mebibytes.

Some answers must not raise a false alarm. A folder that does not exist or a share that gives an error sets the error_code, and an empty shadow_root, which means that no shadow copies are kept, ends the same way. Some network and user-space file systems report a capacity of 0 because they do not know their size, so I treat that as unknown too. The path is appended outside FormatText, so a percent sign in a folder's name is left alone, and it passes through Shown because the box expects CP1251.

Existing tests most likely run in temporary folders with far more than 16 MiB free, so their boxes and report texts should stay as they are. A test of the warning itself needs a small file system, for example a tmpfs of a few MiB. It should pin down that the session still starts, that the box names the short folder only, and that the report keeps its information kind when both trailers hold. A missing folder should produce no warning.

@@ -1,6 +1,7 @@
 #include "dialogs/login.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dialogs/login_extra_time.h"
@@ -118,6 +119,29 @@
   return std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// Less room than this makes a folder of records nearly full. One record
+// stays under 1 MiB, but a save writes it anew beside the old one, and many
+// stations may share the protocol folder.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{16} << 20;
+
+// The folder's line of the low space notice: its path and the whole
+// mebibytes left. Empty when there is room enough or when the room cannot be
+// told: no such folder, no answer, or a file system that gives no size.
+std::string LowSpaceLine(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) return {};
+  return "\n" + Shown(folder) + FormatText(": %d МБ"_cp, space.available >> 20);
+}
+
+// The notice that the protocol folder or the station's folder of shadow
+// copies is nearly full; empty when neither is.
+std::string LowSpaceNotice(const std::string& protocols, const std::string& shadows) {
+  const std::string lines = LowSpaceLine(protocols) + LowSpaceLine(shadows);
+  if (lines.empty()) return {};
+  return "Заканчивается место для протоколов. Сообщите организатору.\nСвободно:"_cp + lines;
+}
+
 // Removes the protocol file this login created when nothing was ever
 // written to it, so that a later login with the same numbers starts afresh.
 void RemoveIfEmpty(const std::string& path) {
@@ -198,8 +222,12 @@
     program_ok = CheckTrailer(places_.program_path);
     bank_ok = CheckTrailer(bank_path);
   }
-  const std::string report = TrailerLine(program_ok) + Shown(places_.program_path) + "\n\n" +
-                             TrailerLine(bank_ok) + Shown(bank_path);
+  std::string report = TrailerLine(program_ok) + Shown(places_.program_path) + "\n\n" +
+                       TrailerLine(bank_ok) + Shown(bank_path);
+  // Room is no matter of integrity: it adds to the text, not to the verdict.
+  const std::string low_space =
+      LowSpaceNotice(places_.current_dir, master_.Storage.Station().shadow_root);
+  if (!low_space.empty()) report += "\n\n" + low_space;
   if (program_ok && bank_ok)
     InfoBox(report);
   else
@@ -365,6 +393,10 @@
     throw;
   }
   NoteUnguardedSession();
+  // Told at every login while it lasts: each session takes more of the room.
+  const std::string low_space =
+      LowSpaceNotice(places_.current_dir, storage.Station().shadow_root);
+  if (!low_space.empty()) InfoBox(low_space);
   AnnounceExtraTime(master_.Manual);
   view_.Close(true);
 }
